When the server sends a one-to-one conversation with a blank or missing name, the name stays blank even if the other member's user name is in the same reply. Show that user name instead, so the member can tell who the chat is with. Group conversations must keep the name they were sent.

`fromJson` fills `name` and `userName` independently: each is `OneLineText::readOrEmpty` of its own key, and neither looks at the other. A reply with `user_name` "member42" and no `name` therefore produces an empty `name` beside a usable `userName`. The contact info panel takes its title and its accent colour seed from `name()`, so such a conversation has an empty title there and an accent seeded from an empty string.

The substitution belongs in `fromJson`, because every consumer of `name()` then gets the same answer. A fallback in the panel would have to be repeated in the conversation page and anywhere else that shows the title. I considered `ChatJsonReader::nonBlankOr`, which picks the fallback whenever the preferred text is blank. It would also turn a name of two spaces into an empty string when `user_name` is missing, which changes the value for no benefit. An explicit condition that requires a non-blank user name avoids that.

Groups have to be excluded. If a group reply carries a `user_name`, using it as the title would make the group look like a private chat with that person. This means `multiple_recipients` must be known before the name is settled, so I read the name, the user name and that flag ahead of the initializer and pass them in. `userName` itself keeps its value, and both texts are still bounded by `OneLineText`.

With `name` "  ", `user_name` "member42" and `multiple_recipients` false, `name()` is "  " today and becomes "member42". With the same texts and `multiple_recipients` true, it is "  " both before and after. A test should pin those two cases, a missing `name` key, a non-blank name winning over the user name, and a reply where both texts are blank. Conversation list rows are read by a separate class, so whether they need the same fallback still has to be checked.

@@ -66,15 +66,23 @@
     std::optional<QString> about = Read::text(json, "about");
     if (!about)
         about = Read::text(json, "user_biography");
+    QString name = OneLineText::readOrEmpty(json, "name");
+    const QString userName = OneLineText::readOrEmpty(json, "user_name");
+    const bool multipleRecipients = Read::flag(json, "multiple_recipients");
+    // A one-to-one conversation sent without a name is titled by the other member's user name, much
+    // as a draft is titled by its contact. A group keeps its blank name, since a single user name
+    // would pass it off as a conversation with that person.
+    if (!multipleRecipients && Read::isBlank(name) && !Read::isBlank(userName))
+        name = userName;
     // Example for sending: is_blocked true without can_send_messages gives false, but is_blocked
     // true with can_send_messages true gives true, since the present key wins.
     return ChatConversationDetails({
         .conversationId = Read::idText(json, "conversation_id"),
-        .name = OneLineText::readOrEmpty(json, "name"),
+        .name = name,
         .picture = Read::textOrEmpty(json, "picture"),
-        .multipleRecipients = Read::flag(json, "multiple_recipients"),
+        .multipleRecipients = multipleRecipients,
         .userId = Read::idText(json, "user_id"),
-        .userName = OneLineText::readOrEmpty(json, "user_name"),
+        .userName = userName,
         .profileUrl = Read::textOrEmpty(json, "profile_url"),
         .about = about.value_or(QString()),
         .socialLinks = ChatSocialLink::readSocialLinks(Read::find(json, "social_links")),
